The print tests ask for spreads only on a document whose spreads hold one page each. Printing by spread and printing by page then give the same two sheets, so a service that ignored the option would still pass. Cover a spread that holds two pages. Printed by page, each page has its own sheet; printed by spread, both pages share one, with the same ink as the PDF exported as spreads. This should hold for a file, through a saved style, and for a printer through lp. The existing tests keep their two-page document and their checks.

The spread check in OutputFileAsHfsPathAndSpreads ends with an ink coverage count of 2 and the text "single pages: two spreads". Its own comment says that, with single pages, printing spreads still gives one page per spread. So the expected number is the same whether the service honours the option or drops it. The check says that asking for spreads does no harm, but it cannot say that spreads work.

The cause is the fixture. colourDocument sets up two pages, each of which lies on a spread of its own. Take that document under the present lines: by page it gives two sheets, black then cyan, and by spread it gives the same two sheets. For an assertion to tell the two modes apart, at least one spread has to hold more than one page.

I let colourDocument take an argument that asks for a second page on the second spread. The default is the present document, so every call that passes nothing builds what it builds today. A small enum reads better at the call than a bare true, because colourDocument(SecondSpread::TwoPages) says what is different about the document.

Another way would be to set facingPages in DocumentSetup and ask for three pages. That leaves the distribution of pages over spreads to createNew, and I would have to check how it treats the first page and where it puts the spine. Adding page 3 with addPageAt states both the spread and the left edge, so the geometry the test depends on stands in the fixture itself. The test then also checks that there are two spreads and three pages before it prints anything.

Page 3 gets black ink, because its neighbour on the spread is cyan. Page 2 covers 0 to 200 in the spread and page 3 covers 200 to 400, so the new rectangle runs from 220 to 380 and stays clear of the shared edge. A sheet that shows page 2 alone must have no black, a sheet that shows page 3 alone must have no cyan, and a sheet with the whole spread must have both. An empty third page would change only the proportion of cyan, which is a weaker sign.

The numbers follow from the sizes. A rectangle of 160 by 260 on a page of 200 by 300 covers 41600 of 60000 square points, about 0.69. On a sheet of 400 by 300 the same rectangle covers about 0.35. With the new document, printing by page should therefore give a cyan value of about 0.69 and a black value of 0 on sheet 2, while printing by spread should give about 0.35 for each of the two inks there.

I turn that into bounds of 0.25 and 0.5 for both inks on the second sheet. The lower bound fails when one of the pages is missing from the sheet, and the upper bound fails when the sheet is only as wide as one page, since the coverage would then be near 0.69. The bounds leave room for rasterisation at the edges. The first sheet keeps the expectation that suits a black page: cyan exactly 0 and black above 0.5.

These bounds do not say that the PostScript matches the PDF, so the new test also renders the document with exportSpreads set and compares every channel. PostScriptFileShowsTheSameInkAsThePdf already has a loop that does this with a tolerance of 0.01 for its two pages. I move the loop into expectSameInk and call it from both tests. The tolerance and the four channels stay as they are, the bound becomes the number of sheets, and a failure now names the sheet.

The two size assertions of the older test have to stay in the test body. An ASSERT inside a helper returns from the helper only, and the test goes on to index fromPs[0] and fromPs[1] afterwards. expectSameInk has its own size assertion as well, so that its loop cannot run past the end of the shorter result. The parameters are const auto&, which avoids spelling out the type that inkCoverage returns, and the host's headers already need C++20.

For the spread print to a file I go through a saved style instead of passing the PrintStyle directly. addUserPrintStyle writes it, the service reads its list again, and the print is asked for by the name "Sheets". That way the option has to survive being written to JSON and read back before it reaches the page renderer. The print by page passes its style directly and serves as the contrast: three sheets from the same document.

That saved style uses kPrintToFileSpread together with spreads set to true, and the print by page uses kPrintToFile with the option left at its default. The header describes both destinations simply as a PostScript file. I do not want this test to settle what a mixed combination means, such as the spread destination with the option off. So the two prints differ in both fields, and the test claims only that the two plain ways of asking give the two expected results.

The printer path needs its own case, because a style for lp has another destination and may take another route through the service. PrinterThroughLp already has a stand-in lp that records its arguments and keeps the file. I print the new document through it with a copy of the style that has spreads switched on, and I expect the same "-d", "Office", "-n", "2" arguments as before. I leave the reported page count out here, since I would have to check whether it takes the two copies into account.

There is one trap in that case. The file kept from the earlier print also has two sheets, so a count alone would pass even if the second print never reached lp. The ink settles it: the second sheet of the old file is cyan without black, while expectSpreadSheets wants more than 0.25 of black there. The same helper checks the file written under the saved style, so both destinations are held to one description of the result.

In the HFS test I also check that r.pages is 2, because the header defines that field as the sheets printed. The new test expects 3 by page and 2 by spread, so the reported number has to follow the option too. What remains to be seen in a run is how Ghostscript deals with sheets of two different widths in one PostScript file. It probably sets the size for each sheet, and the comparison with the PDF would show it if it did not.

@@ -3,7 +3,8 @@
  * output paths in HFS form, spreads, printing to a printer through lp, and the print style files.
  * Ghostscript's inkcov device, through the pdf_inspect helpers, measures every output, and
  * colourDocument makes page 1 black-only and page 2 cyan-only so each page's ink can be told
- * apart. ScopedPath changes PATH so that tests can hide Ghostscript or lp, or put a shell script
+ * apart; on request it adds a black page 3 to page 2's spread, so that spreads differ from pages.
+ * ScopedPath changes PATH so that tests can hide Ghostscript or lp, or put a shell script
  * named lp first. Failure cases check the error code and the message, and that no file is left
  * behind and an existing file is untouched.
  */
@@ -51,9 +52,12 @@
   std::optional<std::string> old_;
 };
 
+// How many pages the second spread of colourDocument holds.
+enum class SecondSpread { OnePage, TwoPages };
+
 // Each page gets one rectangle from 20,20 to 180,280: black on page 1, 100 % process cyan on page
-// 2.
-std::unique_ptr<IDocument> colourDocument() {
+// 2. With TwoPages a page 3 follows on page 2's spread, with the same rectangle in black.
+std::unique_ptr<IDocument> colourDocument(SecondSpread second = SecondSpread::OnePage) {
   DocumentSetup setup;
   setup.pages = 2;
   setup.pageWidth = 200;
@@ -68,7 +72,39 @@
     a.fillSwatch = i == 0 ? doc->blackSwatch() : cyan->GetUID();
     r->setGraphicAttributes(a);
   }
+  if (second == SecondSpread::TwoPages) {
+    // Page 3 lies right of page 2: it begins one page width, 200, from the spread's left edge.
+    doc->addPageAt(doc->spreadAt(1), 200, 200, 300);
+    SplineItem* r = doc->createRectangle(test::spreadLayer(*doc, 1, 1), {220, 20, 380, 280});
+    GraphicAttributes a = r->graphicAttributes();
+    a.fillSwatch = doc->blackSwatch();
+    r->setGraphicAttributes(a);
+  }
   return doc;
+}
+
+// Every channel on every sheet must agree within 0.01.
+void expectSameInk(const auto& fromPs, const auto& fromPdf) {
+  ASSERT_EQ(fromPs.size(), fromPdf.size());
+  for (std::size_t i = 0; i < fromPs.size(); ++i) {
+    EXPECT_NEAR(fromPs[i].c, fromPdf[i].c, 0.01) << "sheet " << i + 1;
+    EXPECT_NEAR(fromPs[i].m, fromPdf[i].m, 0.01) << "sheet " << i + 1;
+    EXPECT_NEAR(fromPs[i].y, fromPdf[i].y, 0.01) << "sheet " << i + 1;
+    EXPECT_NEAR(fromPs[i].k, fromPdf[i].k, 0.01) << "sheet " << i + 1;
+  }
+}
+
+// The TwoPages document printed as spreads: page 1 alone, then pages 2 and 3 on one sheet. Each
+// rectangle covers about 0.69 of its page, so about 0.35 of the sheet that two pages share.
+void expectSpreadSheets(const fs::path& ps) {
+  const auto ink = test::inkCoverage(ps);
+  ASSERT_EQ(ink.size(), 2u) << ps.string();
+  EXPECT_EQ(ink[0].c, 0);
+  EXPECT_GT(ink[0].k, 0.5);
+  EXPECT_GT(ink[1].c, 0.25) << "page 2 is on the shared sheet";
+  EXPECT_LT(ink[1].c, 0.5);
+  EXPECT_GT(ink[1].k, 0.25) << "page 3 is on the shared sheet";
+  EXPECT_LT(ink[1].k, 0.5);
 }
 
 TEST(Print, PostScriptFileShowsTheSameInkAsThePdf) {
@@ -98,12 +134,7 @@
   const auto fromPs = test::inkCoverage(ps);
   ASSERT_EQ(fromPs.size(), 2u);
   ASSERT_EQ(fromPdf.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(fromPs[i].c, fromPdf[i].c, 0.01);
-    EXPECT_NEAR(fromPs[i].m, fromPdf[i].m, 0.01);
-    EXPECT_NEAR(fromPs[i].y, fromPdf[i].y, 0.01);
-    EXPECT_NEAR(fromPs[i].k, fromPdf[i].k, 0.01);
-  }
+  expectSameInk(fromPs, fromPdf);
   // Exact zeros: the black page carries no cyan and the cyan page no black, so neither colour is
   // converted on the way.
   EXPECT_EQ(fromPs[0].c, 0) << "black stays black-only through PostScript";
@@ -128,6 +159,48 @@
   EXPECT_EQ(r.outputFile, ps.string());
   // With single pages, printing spreads still gives one page per spread, two in all.
   EXPECT_EQ(test::inkCoverage(ps).size(), 2u) << "single pages: two spreads";
+  EXPECT_EQ(r.pages, 2);
+}
+
+TEST(Print, SpreadOfTwoPagesSharesOneSheet) {
+  test::TempHome home;
+  auto doc = colourDocument(SecondSpread::TwoPages);
+  fs::create_directories(home.scratch());
+  ASSERT_EQ(doc->GetSpreadCount(), 2);
+  ASSERT_EQ(doc->GetPageCount(), 3);
+  PrintService service;
+
+  // By page: three sheets, and neither page of the second spread shows its neighbour's ink.
+  const fs::path byPage = home.scratch() / "pages.ps";
+  PrintResult r = service.print(
+      *doc, PrintStyle{.name = "pages", .destination = kPrintToFile, .outputFile = byPage.string()});
+  ASSERT_EQ(r.error, kSuccess) << r.message;
+  EXPECT_EQ(r.pages, 3);
+  const auto pageInk = test::inkCoverage(byPage);
+  ASSERT_EQ(pageInk.size(), 3u);
+  EXPECT_GT(pageInk[1].c, 0.5);
+  EXPECT_EQ(pageInk[1].k, 0);
+  EXPECT_EQ(pageInk[2].c, 0);
+  EXPECT_GT(pageInk[2].k, 0.5);
+
+  // By spread, under a saved style, so the option also has to survive the style's file.
+  const fs::path bySpread = home.scratch() / "sheets.ps";
+  ASSERT_EQ(addUserPrintStyle(PrintStyle{.name = "Sheets",
+                                         .destination = kPrintToFileSpread,
+                                         .outputFile = bySpread.string(),
+                                         .spreads = true}),
+            kSuccess);
+  service.reload();
+  r = service.print(*doc, "Sheets");
+  ASSERT_EQ(r.error, kSuccess) << r.message;
+  EXPECT_EQ(r.pages, 2);
+  expectSpreadSheets(bySpread);
+
+  // The PDF exported as spreads shows the same ink.
+  std::string pdf;
+  ASSERT_EQ(renderPdf(*doc, PdfExportStyle{.name = "p", .exportSpreads = true}, {}, pdf).error, kSuccess);
+  test::writeFile(home.scratch() / "sheets.pdf", pdf);
+  expectSameInk(test::inkCoverage(bySpread), test::inkCoverage(home.scratch() / "sheets.pdf"));
 }
 
 TEST(Print, FailuresSayWhyAndLeaveNoFile) {
@@ -202,6 +275,20 @@
   EXPECT_NE(args.find("-d\nOffice\n-n\n2\n"), std::string::npos) << args;
   EXPECT_EQ(test::readFile(kept).rfind("%!PS", 0), 0u);
   EXPECT_EQ(test::inkCoverage(kept).size(), 2u);
+
+  // With spreads on, lp gets one sheet per spread, and the printer and copies as before. The file
+  // kept above has two sheets as well, but no black on its second one.
+  auto paired = colourDocument(SecondSpread::TwoPages);
+  PrintStyle sheets = style;
+  sheets.spreads = true;
+  {
+    ScopedPath fakeLp(bin.string() + ":/usr/bin:/bin");
+    PrintResult r = service.print(*paired, sheets);
+    ASSERT_EQ(r.error, kSuccess) << r.message;
+  }
+  const std::string sheetArgs = test::readFile(record);
+  EXPECT_NE(sheetArgs.find("-d\nOffice\n-n\n2\n"), std::string::npos) << sheetArgs;
+  expectSpreadSheets(kept);
 
   // This lp writes an error to stderr and exits with 1; the print must fail and carry lp's text in
   // its message.
